In the figure view, a drag can be taken over or cut short by a button that did not start it. Clicking the middle button during a left drag sends the kernel a second press, and its release ends the gesture while the left button is still down. While both are held, the drag also turns shifted. A gesture should belong to the button that began it: until that button is up, the other button's presses, double clicks and releases, and the context menu, should have no effect. A refused press or a double click must also never leave the mouse captured.

The event handlers treat the left and middle buttons as interchangeable. mousePressEvent passes any press of either button to onFigureMouseDown, and mouseReleaseEvent passes any release of either to onFigureMouseUp. The only record of a gesture is dragging_, a boolean that says a gesture is under way but not which button began it. That is harmless with one button down, and wrong as soon as both are.

Take a left press at (10, 10) that the kernel accepts with status 0, so dragging_ is true and the mouse is grabbed. With the left button still down, the user presses the middle one at (30, 20), which is easily done by accident on a wheel. Today that calls onFigureMouseDown with shift true, and the kernel gets handleMouseDown(30, 20, true) in the middle of a gesture it has already started. The middle release then calls onFigureMouseUp(true), which passes its dragging_ check, so the left gesture is finished although the left button never came up.

Moves have the same trouble. mouseMoveEvent computes middle from the held buttons and passes middle || shiftOf(...) as the shift flag. With both buttons down and no Shift key, a left drag that was unshifted is therefore passed on as shifted. The rule behind that line is right for a drag that the middle button began, but it asks which buttons are down when it should ask whose drag this is.

So the view has to remember the button that began the gesture. FigureView's header stays as it is, so a new member is not available, and I keep the button in a variable at file scope. That is sound here because there is one pointer, and only one widget can hold the mouse grab. KernelCall already keeps its depth in a process-wide variable in the same spirit. To stay safe if a view is destroyed in the middle of a gesture, each view consults gestureButton only while its own dragging_ is true.

I considered deriving the answer from event->buttons() alone, for example by ignoring any press that arrives while another button is held. That fails when the kernel refuses a left press and the user then presses the middle button with the left still down: the middle press should get its chance. It also cannot tell a move whether a two-button drag is the left one's or the middle one's. The starting button is needed.

onFigureMouseDown is also called without any mouse event, since the header says that the test hook reaches the kernel through these handlers. A gesture begun that way has no button. I therefore let onFigureMouseDown set gestureButton to Qt::NoButton, and mousePressEvent names the button afterwards if the press was taken. With Qt::NoButton the events behave as they do now, and either button carries the gesture on or ends it.

The shut-out must not depend on dragging_ alone. The comment in onFigureMouseUp says that a release arriving during a kernel call leaves dragging_ set. If another press were refused merely because dragging_ is true, the view could ignore a perfectly good press after such a lost release. shutsOut therefore also requires the starting button to be among the held ones. After a lost left release, a middle press carries only Qt::MiddleButton in buttons(), so it is accepted as a fresh press, as today. A second press of the starting button itself is never shut out.

A press can also arrive while a kernel call is running, and then onFigureMouseDown drops it. If dragging_ is still true from a gesture whose release was dropped too, naming the new button would hand it a gesture it did not begin. mousePressEvent therefore records the button only when KernelCall::running() is false. The answer after the handler is the same as before it, because the handler's own call has ended by then.

For moves, movingButton picks the button that the move counts for. If the gesture has a starting button, the answer is that button while it is held and Qt::NoButton otherwise. In the example, a move to (40, 20) with both buttons down and no Shift now yields Qt::LeftButton, so left is true and shift is false, where today shift is true. If the left button began the gesture and its release was lost, a move with only the middle button held now passes left as false, and onFigureMouseMove ends the stale gesture instead of dragging on. Without a starting button, the middle button takes precedence over the left one, which matches the present expression.

Looking at how gestures end brings up a related weakness in the capture. onFigureDoubleClick sets dragging_ to false but does not release the mouse. Normally the first click's release has already done that. If that release was dropped during a kernel call, however, the grab is still there, and the release after the double click returns at once because dragging_ is false. The view then keeps the mouse, and clicks meant for other widgets go to it. Calling releaseCapture there closes the hole.

onFigureMouseDown has the same hole on a refused press. Suppose an earlier release was lost and the next press gets an error status such as KernelErrorUndefinedElement, 10041. dragging_ becomes false, grabMouse is not called, and the old grab remains. The refused branch now calls releaseCapture. That is harmless in the ordinary case, because releaseCapture releases the mouse only if this view is the grabber. The same function is the natural place to forget gestureButton, since the claim and the grab end together.

The context menu needs the same protection. Its handler lets the kernel select the subplot under the pointer and then runs a menu, which makes no sense in the middle of a drag. QContextMenuEvent carries no button state, so contextMenuEvent asks QGuiApplication::mouseButtons(). I put the test in the event handler and not in onFigureContextMenu, because the tests call the latter directly and must keep getting their menu. The event stays accepted, so it does not travel on to a parent widget.

Double clicks split by button. A left double click during a middle gesture is now ignored. A middle double click still goes to QWidget::mouseDoubleClickEvent, whose default implementation calls mousePressEvent, so the new test there covers it. I leave the wheel alone: it has no press or release that could take a gesture over, and zooming during a drag is a separate question.

Tests with the recording kernel should pin down the two-button sequence: left press, middle press, move with both held, middle release, then left release. They should expect exactly one press, an unshifted drag and one release, with dragging() true until the end. The mirrored sequence, begun by the middle button, should stay shifted throughout. Another case should start a gesture through onFigureMouseDown and end it with a release event of either button. A last one should leave a gesture open, send a double click or a refused press, and check that QWidget::mouseGrabber() is no longer the view.

@@ -22,9 +22,44 @@
 
 bool shiftOf(Qt::KeyboardModifiers modifiers) { return modifiers & Qt::ShiftModifier; }
 
+// The button whose press began the gesture under way. It is Qt::NoButton when the press reached
+// onFigureMouseDown without a mouse event; then either button carries the gesture on and ends it.
+// One variable serves every view, since there is one pointer and one mouse grab. A view reads it
+// only while its own dragging_ is set.
+Qt::MouseButton gestureButton = Qt::NoButton;
+
+// The two buttons that can begin a gesture.
+bool canBeginGesture(Qt::MouseButton button) {
+  return button == Qt::LeftButton || button == Qt::MiddleButton;
+}
+
+// The middle button is the left one with Shift.
+bool shiftFor(Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
+  return button == Qt::MiddleButton || shiftOf(modifiers);
+}
+
+// Whether a gesture that `owner` began shuts out an event of `button`. It does so only while
+// `owner` is among the held buttons: if its release was lost, the gesture is stale and must not
+// keep the other button from working.
+bool shutsOut(Qt::MouseButton owner, Qt::MouseButton button, Qt::MouseButtons held) {
+  if (owner == Qt::NoButton || owner == button) return false;
+  return held.testFlag(owner);
+}
+
+// The button a move counts for, Qt::NoButton for plain hovering. In a gesture that `owner` began
+// no other button counts. Without an owner the middle button goes before the left one.
+Qt::MouseButton movingButton(Qt::MouseButton owner, Qt::MouseButtons held) {
+  if (owner != Qt::NoButton) return held.testFlag(owner) ? owner : Qt::NoButton;
+  if (held.testFlag(Qt::MiddleButton)) return Qt::MiddleButton;
+  if (held.testFlag(Qt::LeftButton)) return Qt::LeftButton;
+  return Qt::NoButton;
+}
+
 }  // namespace
 
 void FigureView::releaseCapture() {
+  // The button that began the gesture loses its claim together with the grab.
+  gestureButton = Qt::NoButton;
   // Another widget may hold the grab, or none; then nothing is released, so callers need not know
   // whether the grab was taken.
   if (mouseGrabber() == this) releaseMouse();
@@ -43,11 +78,19 @@
     status = kernel_->handleMouseDown(point.x(), point.y(), shift);
   }
   dragging_ = startsGesture(status);
+  // No button owns the gesture yet; mousePressEvent names its own once this returns.
+  gestureButton = Qt::NoButton;
   if (status != 0) repaintNow();
   reportStatus(status);
-  // With the mouse grabbed, moves and the release still reach this view when the pointer leaves it
-  // during the drag.
-  if (dragging_) grabMouse();
+  if (dragging_) {
+    // With the mouse grabbed, moves and the release still reach this view when the pointer leaves
+    // it during the drag.
+    grabMouse();
+  } else {
+    // An earlier gesture whose release was dropped may have left its grab behind. No release will
+    // be handled after a refused press, so the grab has to go now.
+    releaseCapture();
+  }
 }
 
 void FigureView::onFigureMouseMove(QPointF point, bool left, bool shift) {
@@ -84,7 +127,8 @@
 
 void FigureView::onFigureMouseUp(bool shift) {
   // A release without a gesture is ignored. One that comes during a kernel call leaves dragging_
-  // set; the next move without a button clears it in onFigureMouseMove.
+  // set; the next move without the button that began the gesture clears it in onFigureMouseMove.
+  // Releases of the other button are sorted out before, in mouseReleaseEvent.
   if (!dragging_ || KernelCall::running()) return;
   int status;
   {
@@ -109,6 +153,9 @@
   // Qt sends the double click in place of the second press, and a release follows it. With
   // dragging_ false that release does nothing.
   dragging_ = false;
+  // If the first click's release was dropped during a kernel call, its grab is still there, and
+  // the release to come will not free it.
+  releaseCapture();
   if (status != 0) repaintNow();
   reportStatus(status);
   if (document_ != nullptr) document_->setModified(true);
@@ -223,40 +270,52 @@
 }
 
 void FigureView::mousePressEvent(QMouseEvent* event) {
-  // The middle button is the left one with Shift.
-  if (event->button() == Qt::LeftButton) {
-    onFigureMouseDown(event->position(), shiftOf(event->modifiers()));
-  } else if (event->button() == Qt::MiddleButton) {
-    onFigureMouseDown(event->position(), true);
-  } else {
+  const Qt::MouseButton button = event->button();
+  if (!canBeginGesture(button)) {
     QWidget::mousePressEvent(event);
-  }
+    return;
+  }
+  // The kernel is in the middle of the other button's gesture and must not get a second press
+  // before the release.
+  if (dragging_ && shutsOut(gestureButton, button, event->buttons())) return;
+  onFigureMouseDown(event->position(), shiftFor(button, event->modifiers()));
+  // During a kernel call the press was dropped, and dragging_ may still speak of an earlier
+  // gesture, which this button did not begin.
+  if (dragging_ && !KernelCall::running()) gestureButton = button;
 }
 
 void FigureView::mouseMoveEvent(QMouseEvent* event) {
-  // A middle drag has to be shifted throughout, as its press was, whether or not Shift is held.
-  bool middle = event->buttons() & Qt::MiddleButton;
-  bool left = middle || (event->buttons() & Qt::LeftButton);
-  onFigureMouseMove(event->position(), left, middle || shiftOf(event->modifiers()));
+  // A middle drag has to be shifted throughout, as its press was, whether or not Shift is held. A
+  // left drag stays the left button's even if the middle one goes down on the way.
+  const Qt::MouseButton owner = dragging_ ? gestureButton : Qt::NoButton;
+  const Qt::MouseButton button = movingButton(owner, event->buttons());
+  onFigureMouseMove(event->position(), button != Qt::NoButton,
+                    shiftFor(button, event->modifiers()));
   setFigureCursor(event->position());
 }
 
 void FigureView::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) {
-    onFigureMouseUp(shiftOf(event->modifiers()));
-  } else if (event->button() == Qt::MiddleButton) {
-    onFigureMouseUp(true);
-  } else {
+  const Qt::MouseButton button = event->button();
+  if (!canBeginGesture(button)) {
     QWidget::mouseReleaseEvent(event);
-  }
+    return;
+  }
+  // The press of this button was shut out, or refused before the gesture began; either way the
+  // gesture goes on until its own button comes up.
+  if (dragging_ && shutsOut(gestureButton, button, event->buttons())) return;
+  onFigureMouseUp(shiftFor(button, event->modifiers()));
 }
 
 void FigureView::mouseDoubleClickEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) {
-    onFigureDoubleClick(event->position(), shiftOf(event->modifiers()));
-  } else {
+  const Qt::MouseButton button = event->button();
+  if (button != Qt::LeftButton) {
+    // QWidget turns the double click into a press, so a middle one arrives in mousePressEvent.
     QWidget::mouseDoubleClickEvent(event);
-  }
+    return;
+  }
+  // Two quick left clicks during a middle drag are no double click on the figure.
+  if (dragging_ && shutsOut(gestureButton, button, event->buttons())) return;
+  onFigureDoubleClick(event->position(), shiftOf(event->modifiers()));
 }
 
 void FigureView::wheelEvent(QWheelEvent* event) {
@@ -264,6 +323,12 @@
 }
 
 void FigureView::contextMenuEvent(QContextMenuEvent* event) {
+  // A menu in the middle of a drag would change the selection under the kernel's gesture and take
+  // the pointer away from it. The event carries no button state, so the application is asked. The
+  // event stays accepted and does not go on to the parent.
+  if (dragging_ && shutsOut(gestureButton, Qt::RightButton, QGuiApplication::mouseButtons())) {
+    return;
+  }
   onFigureContextMenu(event->pos(), event->globalPos());
 }
 
